Several player movement tests check less than their names promise. The test for jumping while crouched or prone only crouches. The check that asking for the same view mode keeps a running blend would pass even if the blend restarted. The field of view is only seen narrowing in one overshooting step, headings are checked at a single quarter turn, and contacts that block a stance change are not checked just short of the limits. Please make these tests cover what they claim, including stopping, strafing and walking along a heading, so that regressions show up here. Game code stays as it is.

The weak spots share one pattern: the test name states a rule, and the body checks a smaller piece of it. Nothing suggests that the player code is wrong. The danger is that someone later breaks a rule, sees these tests pass and trusts them. So I keep the work inside the tests and build it on calls that the player, its movement and its view already offer.

The clearest case is `CrouchedOrProneThereIsNoJump`. It changes the stance to `Player::kStanceCrouching`, gives one frame of jump input and checks that `Player::kAirborneFlag` is off. Prone never appears in its body. A rule that refused the jump for a crouched player and allowed it for a prone one would pass unnoticed.

The crouched check is also thin in itself, because it samples a single frame. If a refused jump lifted the player one frame later, it would be missed. The standing jump test already follows the player for a second and keeps the peak height, and that is the right way to show the absence of a jump too. I put that observation into a fixture helper, `PressJump`, which presses jump for one frame, runs 60 frames without input, and records the peak, the number of airborne frames and the sound after the first frame.

The sound has to be recorded at that moment, because a landing can play its own sound and overwrite the jump's sound 4 before the second is over. With the helper, the standing test still requires sound 4 and a peak above 0.3, and it also requires at least one airborne frame. The two low stances require no airborne frames, a peak below 0.1 and a sound other than 4.

I give crouched and prone a test each instead of looping over the stances in one body. In a loop, the prone case would start from a player who was crouched a moment earlier, and its result could depend on how the second `StartAt` treats the old stance. With two tests, each case begins with a fresh player and a failure names the stance directly. The single combined name therefore becomes two names, which matters only to someone who filters by the old one.

The view-mode test contains a check that cannot fail for the reason it gives. It asks for `Player::kViewSprint` with a blend, asks for the same mode again at once, and expects `GetBlendTime()` to be 0. If the second request restarted the blend, the time would also be 0. The message says the blend is not restarted, but both behaviours give the same number.

The fix is to let the blend run before repeating the request. I call `UpdateViewBlend` with 30 frames, which at 59.94 frames a second is about 0.5005 seconds, and then ask for the sprint view again. A blend that is left alone still reads about 0.5005, while a restarted one reads 0, so the two are now told apart. I drive the blend directly instead of through `Frames`, because whole frames also run the rest of the player's update, and that could probably change the view mode of a player who is not really sprinting.

The same test has "over a second" in its name without checking that duration. I check that the duration is 1, then step 31 frames and one more, which brings the total to 62 frames, or about 1.03 seconds, and expect the blend to have ended. The extra single frame is deliberate: an update may either end the blend in the step that passes the duration or notice it in the next one, and the test should not depend on which of the two it is.

The field-of-view test has a similar hole. The only step that moves the angle is 59.94 frames, a whole second at 45 degrees a second, towards a target 10 degrees away. An update that ignored the rate and jumped straight to the target would pass. A step of 5.994 frames is a tenth of a second and should move the angle by 4.5 degrees, to `start - 4.5f`, with the rate still at -45. The overshooting step then has 5.5 degrees left, so the comment that gives the distance as 10 has to change with it. I also go back to `start`, so the positive rate and an overshoot in that direction are covered.

For the stance-change contacts, the four present cases lie far from the limits, apart from the floor normal with a z of 0.99. The game's own description puts both limits at 0.99: the normal's z for a floor, and the dot product with the capsule's outward normal for a contact that faces away. I therefore add a slope with z 0.98, which must block, and side contacts whose dot products are 0.995 and 0.98, which must not block and must block respectively. I avoid a side contact at exactly 0.99, because there the answer would depend on how the computed normal rounds.

With that many contacts, a table reads better than a row of long calls, and each row carries a phrase saying why it blocks or not. The four present contacts stay in it with their present answers. I also check the outward normal itself, because the table relies on it: it should be unit length beside the axis, even at 0.2 from it, and zero on the axis.

The heading test looks at a yaw of `kPi / 2.0f` only. A front computed as (-1, 0) at that yaw says nothing about the angles between the quarter turns or about turning the other way. Comparing the front with (-sin, cos) and the right axis with (cos, sin) at five yaws covers the whole matrix in the plane. A matching walk test checks that a second at full stick covers 4 units along the heading, with the 0.1 tolerance the straight walk already uses. At a yaw of `kPi / 4.0f` that means about -2.83 in x and 2.83 in y. A small `Face` helper replaces the repeated pair of `SetYaw` and `Turn(0.0f)`, and the ledge test uses it as well.

The remaining gaps are in the movement flags. The walk test never lets go of the stick, so I check that the player becomes idle and stays where he stopped. The thresholds test has strafing in its name but only ever expects `Player::kStrafingFlag` to be off, so it now also expects the flag for a full sideways speed in both directions. Walking and running are checked as alternatives too: at a stick value of 0.01 the player walks and does not run, and at 0.011 it is the reverse. I do not assert the idle flag for a pure strafe or which way a positive side speed points, because this test states neither.

These expectations follow from the rules the player's interface describes and from the values these tests already use, but some rest on behaviour no present check touches. Prone being accepted on open floor, and a low player staying supported for a full second, are probably right and still have to be confirmed by running the suite. If one of them fails, the first question is whether the test has misread the rule, since the aim here is to describe the movement as it is and not to change it.

@@ -28,6 +28,32 @@
     // 4 more in 120; the frame counts of that test depend on this speed.
     g_playerTuning.crouchForwardSpeed = 2.0f;
   }
+
+  // Turns the player to the yaw at once: Turn with 0 brings the new yaw into the player's matrix.
+  void Face(float yaw) {
+    player_->SetYaw(yaw);
+    player_->Turn(0.0f);
+  }
+
+  // What one press of the jump input led to.
+  struct JumpTrace {
+    float highest = 0.0f;
+    int airborneFrames = 0;
+    int firstSound = -1;
+  };
+  // One frame of jump input, then a second without any. The sound is read after the first frame,
+  // since a landing may play another one. The peak is kept on the way, since a second later the
+  // player is back on the floor and his last height says nothing of the jump.
+  JumpTrace PressJump() {
+    JumpTrace trace;
+    for (int frame = 0; frame <= 60; ++frame) {
+      Frames(1, 0.0f, 0.0f, frame == 0 ? 1.0f : 0.0f);
+      if (frame == 0) trace.firstSound = player_->GetLastContextSound();
+      trace.highest = std::fmax(trace.highest, player_->GetPosition().z);
+      if (player_->IsEnabled(Player::kAirborneFlag)) ++trace.airborneFrames;
+    }
+    return trace;
+  }
 };
 
 TEST_F(PlayerMovement, ThePlayerStandsOnTheFloorAndWalksAlongItsFront) {
@@ -40,6 +66,13 @@
   EXPECT_NEAR(at.x, 0.0f, 1e-4f);
   EXPECT_TRUE(player_->IsEnabled(Player::kRunningFlag));
   EXPECT_EQ(player_->GetMovementState(), 2);
+  // With the stick let go the player stops, and then stays where he stopped.
+  Frames(10);
+  const CVector3 stopped = player_->GetPosition();
+  EXPECT_TRUE(player_->IsEnabled(Player::kIdleFlag));
+  EXPECT_FALSE(player_->IsEnabled(Player::kRunningFlag));
+  Frames(30);
+  EXPECT_NEAR(player_->GetPosition().y, stopped.y, 0.01f);
 }
 
 TEST_F(PlayerMovement, TheRampIsClimbedAndTheSteepSlopeIsNot) {
@@ -61,10 +94,8 @@
   StartAt({9.0f, 0.0f, 0.0f});
   const float health = player_->GetHealth();
   float lowest = health;
-  // Yaw counts counterclockwise from +y, so a quarter turn the other way faces +x; Turn with 0
-  // then brings the new yaw into the player's matrix.
-  player_->SetYaw(-kPi / 2.0f);  // facing +x
-  player_->Turn(0.0f);
+  // Yaw counts counterclockwise from +y, so a quarter turn the other way faces +x.
+  Face(-kPi / 2.0f);
   int airborneFrames = 0;
   for (int frame = 0; frame < 120; ++frame) {
     // 30 frames at 4 units a second are about 2 units, enough to go from x = 9 over the edge at
@@ -115,26 +146,33 @@
 
 TEST_F(PlayerMovement, AJumpLeavesTheGroundAndComesBack) {
   StartAt({0.0f, 0.0f, 0.0f});
-  Frames(1, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(player_->GetLastContextSound(), 4);
-  float highest = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    // The peak is kept during the loop, since a second later the player is back on the floor and
-    // his last height says nothing of the jump.
-    highest = std::fmax(highest, player_->GetPosition().z);
-  }
-  EXPECT_GT(highest, 0.3f);
+  const JumpTrace jump = PressJump();
+  EXPECT_EQ(jump.firstSound, 4);
+  EXPECT_GT(jump.highest, 0.3f);
+  EXPECT_GT(jump.airborneFrames, 0);
   EXPECT_FALSE(player_->IsEnabled(Player::kAirborneFlag));
   EXPECT_NEAR(player_->GetPosition().z, 0.01f, 0.01f);
 }
 
-TEST_F(PlayerMovement, CrouchedOrProneThereIsNoJump) {
+// The same press that lifts a standing player in the test above does nothing in the low stances,
+// neither in its own frame nor in the second after it.
+TEST_F(PlayerMovement, CrouchedThereIsNoJump) {
   StartAt({0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(player_->ChangeStance(Player::kStanceCrouching, Player::kStanceNoTest));
-  // The same single frame of jump input that lifts a standing player in the test above.
-  Frames(1, 0.0f, 0.0f, 1.0f);
-  EXPECT_FALSE(player_->IsEnabled(Player::kAirborneFlag));
+  const JumpTrace jump = PressJump();
+  EXPECT_EQ(jump.airborneFrames, 0);
+  EXPECT_LT(jump.highest, 0.1f);
+  EXPECT_NE(jump.firstSound, 4);
+}
+
+TEST_F(PlayerMovement, ProneThereIsNoJump) {
+  StartAt({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(player_->ChangeStance(Player::kStanceProne, Player::kStanceNoTest));
+  ASSERT_TRUE(player_->IsProne());
+  const JumpTrace jump = PressJump();
+  EXPECT_EQ(jump.airborneFrames, 0);
+  EXPECT_LT(jump.highest, 0.1f);
+  EXPECT_NE(jump.firstSound, 4);
 }
 
 TEST_F(PlayerMovement, SprintAndStrafeAndRunThresholds) {
@@ -144,14 +182,21 @@
   // player still walks.
   player_->ObjectMove(0.01f, 0.0f, 0.0f);
   EXPECT_TRUE(player_->IsEnabled(Player::kWalkingFlag)) << "0.01 is not forced to full speed";
+  EXPECT_FALSE(player_->IsEnabled(Player::kRunningFlag));
   player_->ObjectMove(0.011f, 0.0f, 0.0f);
   EXPECT_TRUE(player_->IsEnabled(Player::kRunningFlag)) << "0.011 is";
+  EXPECT_FALSE(player_->IsEnabled(Player::kWalkingFlag));
   player_->Disable(Player::kSprintingFlag);
   // These are speeds, not stick values, with the sideways one first. One as small as 1e-7 counts
   // as standing still, while a forward speed of 0.8 times the run speed is already a run.
   player_->Movement().SetMovementFlags(1e-7f, 0.0f, 0.0f);
   EXPECT_FALSE(player_->IsEnabled(Player::kStrafingFlag));
   EXPECT_TRUE(player_->IsEnabled(Player::kIdleFlag));
+  // A real sideways speed is a strafe to either side.
+  player_->Movement().SetMovementFlags(g_playerTuning.runSpeed, 0.0f, 0.0f);
+  EXPECT_TRUE(player_->IsEnabled(Player::kStrafingFlag));
+  player_->Movement().SetMovementFlags(-g_playerTuning.runSpeed, 0.0f, 0.0f);
+  EXPECT_TRUE(player_->IsEnabled(Player::kStrafingFlag));
   player_->Movement().SetMovementFlags(0.0f, 0.8f * g_playerTuning.runSpeed, 0.0f);
   EXPECT_TRUE(player_->IsEnabled(Player::kRunningFlag));
 }
@@ -189,21 +234,66 @@
 }
 
 TEST_F(PlayerMovement, AContactThatBlocksAStanceChange) {
-  // The body's axis runs from z 0.3 to 1.35. A contact facing up, like a floor, does not block;
-  // one above the axis facing down does; one beside the axis whose normal points away from it does
-  // not.
+  // The body's axis runs from z 0.3 to 1.35. Two kinds of contact do not block: one facing up like
+  // a floor, and one whose normal agrees with the body's outward normal at the point. Both limits
+  // are 0.99, so the table has normals on either side of them.
   const CVector3 a(0.0f, 0.0f, 0.3f), b(0.0f, 0.0f, 1.35f);
-  EXPECT_FALSE(Player::DoesContactPreventStanceChange({0, 0, 0}, {0.0f, 0.0f, 0.99f}, nullptr, a, b));
-  EXPECT_TRUE(Player::DoesContactPreventStanceChange({0, 0, 1.7f}, {0.0f, 0.0f, -1.0f}, nullptr, a, b));
-  EXPECT_TRUE(Player::DoesContactPreventStanceChange({0, 0, 1.0f}, {1.0f, 0.0f, 0.0f}, nullptr, a, b))
-      << "a contact on the axis has no surface normal";
-  EXPECT_FALSE(Player::DoesContactPreventStanceChange({0.3f, 0, 1.0f}, {1.0f, 0.0f, 0.0f}, nullptr, a, b));
+  struct Case {
+    CVector3 point, normal;
+    bool blocks;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.99f}, false, "a floor"},
+      {{0.0f, 0.0f, 0.0f}, {0.199f, 0.0f, 0.98f}, true, "a slope just too steep for a floor"},
+      {{0.0f, 0.0f, 1.7f}, {0.0f, 0.0f, -1.0f}, true, "a ceiling"},
+      {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, true, "a contact on the axis has no surface normal"},
+      {{0.3f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, false, "beside the axis, facing away"},
+      {{0.0f, -0.3f, 1.0f}, {0.0f, -1.0f, 0.0f}, false, "the same on another side"},
+      {{0.3f, 0.0f, 1.0f}, {0.995f, 0.0999f, 0.0f}, false, "turned a little, still facing away"},
+      {{0.3f, 0.0f, 1.0f}, {0.98f, 0.199f, 0.0f}, true, "turned too far"},
+      {{0.3f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, true, "beside the axis, facing it"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Player::DoesContactPreventStanceChange(c.point, c.normal, nullptr, a, b), c.blocks) << c.what;
+  }
+  // The outward normal has unit length at any distance beside the axis, and is zero on it.
+  const CVector3 beside = Player::GetSurfaceNormal({0.0f, 0.2f, 1.0f}, a, b);
+  EXPECT_NEAR(beside.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(beside.y, 1.0f, 1e-5f);
+  const CVector3 onAxis = Player::GetSurfaceNormal({0.0f, 0.0f, 1.0f}, a, b);
+  EXPECT_NEAR(onAxis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(onAxis.y, 0.0f, 1e-5f);
+}
+
+TEST_F(PlayerMovement, TheStickWalksThePlayerAlongItsHeading) {
+  const float yaws[] = {kPi / 4.0f, kPi / 2.0f, 3.0f * kPi / 4.0f, -kPi / 2.0f};
+  for (const float yaw : yaws) {
+    StartAt({0.0f, 0.0f, 0.0f});
+    Face(yaw);
+    const CVector3 from = player_->GetPosition();
+    Frames(60, 1.0f);
+    const CVector3 at = player_->GetPosition();
+    // A second at the run speed covers 4 units, whatever the heading.
+    EXPECT_NEAR(at.x - from.x, -4.0f * std::sin(yaw), 0.1f) << yaw;
+    EXPECT_NEAR(at.y - from.y, 4.0f * std::cos(yaw), 0.1f) << yaw;
+  }
 }
 
 TEST_F(PlayerMovement, HeadingsTurnCounterClockwiseFromNorth) {
   StartAt({0.0f, 0.0f, 0.0f});
-  player_->SetYaw(kPi / 2.0f);
-  player_->Turn(0.0f);
+  const float yaws[] = {0.0f, kPi / 4.0f, kPi / 2.0f, 3.0f * kPi / 4.0f, -kPi / 2.0f};
+  for (const float yaw : yaws) {
+    Face(yaw);
+    const CVector3 ahead = player_->GetTMLocalToWorld().GetFront();
+    EXPECT_NEAR(ahead.x, -std::sin(yaw), 1e-5f) << yaw;
+    EXPECT_NEAR(ahead.y, std::cos(yaw), 1e-5f) << yaw;
+    const CVector3 right = player_->GetTMLocalToWorld().GetRight();
+    EXPECT_NEAR(right.x, std::cos(yaw), 1e-5f) << yaw;
+    EXPECT_NEAR(right.y, std::sin(yaw), 1e-5f) << yaw;
+  }
+  // The quarter turn in plain numbers: from +y to -x.
+  Face(kPi / 2.0f);
   const CVector3 front = player_->GetTMLocalToWorld().GetFront();
   EXPECT_NEAR(front.x, -1.0f, 1e-5f);
   EXPECT_NEAR(front.y, 0.0f, 1e-5f);
@@ -261,19 +351,45 @@
   EXPECT_EQ(player_->View().GetFOVRate(), 0.0f);
   player_->View().TransitionFOV(start - 10.0f, 45.0f);
   EXPECT_EQ(player_->View().GetFOVRate(), -45.0f);
-  // The target is only 10 away, and this one step is long enough to pass it, so the angle must be
-  // held at the target and the rate cleared.
+  // 5.994 frames are a tenth of a second, which covers 4.5 of the 10 degrees.
+  player_->View().UpdateFOV(5.994f);
+  EXPECT_NEAR(player_->GetFOV(), start - 4.5f, 1e-3f);
+  EXPECT_EQ(player_->View().GetFOVRate(), -45.0f) << "still on its way";
+  // The target is now only 5.5 away, and this one step is long enough to pass it, so the angle must
+  // be held at the target and the rate cleared.
   player_->View().UpdateFOV(59.94f);
   EXPECT_EQ(player_->GetFOV(), start - 10.0f) << "overshooting stops at the target";
   EXPECT_EQ(player_->View().GetFOVRate(), 0.0f);
+  // Widening again works the same way with the opposite rate.
+  player_->View().TransitionFOV(start, 45.0f);
+  EXPECT_EQ(player_->View().GetFOVRate(), 45.0f);
+  player_->View().UpdateFOV(5.994f);
+  EXPECT_NEAR(player_->GetFOV(), start - 5.5f, 1e-3f);
+  player_->View().UpdateFOV(59.94f);
+  EXPECT_EQ(player_->GetFOV(), start);
+  EXPECT_EQ(player_->View().GetFOVRate(), 0.0f);
 }
 
 TEST_F(PlayerMovement, ViewModeChangesBlendOverASecondAndLeavingDeathSnaps) {
   StartAt({0.0f, 0.0f, 0.0f});
   player_->SetViewMode(Player::kViewSprint, true);
   EXPECT_TRUE(player_->View().IsBlending());
+  EXPECT_EQ(player_->View().GetBlendTime(), 0.0f);
+  EXPECT_FLOAT_EQ(player_->View().GetBlendDuration(), 1.0f);
+  // The blend is let run for half a second first: at its very start a restarted blend would read 0
+  // just like one left alone.
+  CMatrix camera(true);
+  player_->View().UpdateViewBlend(30.0f, camera);
+  const float halfway = player_->View().GetBlendTime();
+  EXPECT_NEAR(halfway, 30.0f / 59.94f, 1e-3f);
   player_->SetViewMode(Player::kViewSprint, true);
-  EXPECT_EQ(player_->View().GetBlendTime(), 0.0f) << "the same mode does not restart the blend";
+  EXPECT_EQ(player_->View().GetBlendTime(), halfway) << "the same mode does not restart the blend";
+  EXPECT_TRUE(player_->View().IsBlending());
+  // 62 frames in all are more than the second.
+  player_->View().UpdateViewBlend(31.0f, camera);
+  player_->View().UpdateViewBlend(1.0f, camera);
+  EXPECT_FALSE(player_->View().IsBlending());
+  EXPECT_EQ(player_->GetViewMode(), Player::kViewSprint);
   player_->SetViewMode(Player::kViewDeath, true);
   // A blend is asked for here as well, but coming from the death view its duration is 0 and the
   // view changes at once.
